The end-to-end driver decides that an item has come to rest while its size is still changing, as long as its top-left corner stays put. The click point is the item's centre, so a panel that grows or shrinks from a fixed corner gets clicked at a point that is soon out of date. The driver should wait for the size to settle too, so that UI tests click dependably.

restingCentre is meant to return the centre of an item once the item stands still. Its wait, however, looks only at item->mapToScene(QPointF(0, 0)), the top-left corner, and counts how many consecutive looks give the same point. The value it returns is computed from width() / 2 and height() / 2. The wait therefore watches one point and the function returns another, and the two move together only while the size is constant. When an item resizes from a fixed corner, the corner is still from the first look and the centre is not.

Take an item at (100, 200), 300 wide, whose height is read as 320, 260, 200, 140, 80 and then 20. Under the present lines, still goes 0, 1, 2, 3 and the wait ends at the fourth look, provided no stack view is busy. If the height is 80 when the item is looked up again, the result is (250, 240). Once the item has shrunk to 20 it covers y from 200 to 220, so that point lies outside it. A press may still hit the item, but a release a moment later probably misses it, and the test then fails for a reason unrelated to the application. With the whole rectangle compared, still stays at 0 through all six looks, reaches 3 after three more looks at height 20, and the result is (250, 210).

I considered comparing the centre alone, since that is the point being returned. That would loosen the wait in another case: an item scaling around its own centre has a fixed centre and a moving corner, so the present code waits for it and a centre-only check would not. Comparing the rectangle in scene coordinates covers position and size together, and for an unrotated item it keeps the condition on the corner. A small helper that maps the rectangle can serve both the wait and the final lookup, so what is watched and what is returned come from the same value.

The starting value needs some care. The present code uses (-1, -1) to mean that no position is known. An empty QRectF would be a poor replacement, because an item of zero size at the origin would equal it on the first look. An empty std::optional says directly that there was no item, and it never equals a real rectangle. A missing item still resets the count, and an item that is gone at the final lookup still gives std::nullopt. An item that never stops resizing now uses up the whole wait, after which its current centre is returned, just as already happens for one that never stops moving.

A test should pin down an item with a fixed corner and an animated height, and check that the click arrives only after the height has reached its final value. A second item that slides without resizing should keep its present count, which for x at 40, 10, 10, 10, 10 is 0, 0, 1, 2, 3.

@@ -38,6 +38,14 @@
             return found;
     }
     return nullptr;
+}
+// The area the item covers in window coordinates, or nothing without an item. Holds place and size
+// together, so comparing two of them notices a change of either.
+std::optional<QRectF> sceneRect(const QQuickItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 // Stack views refuse input while a page slides in or out.
 bool anyStackBusy(QQuickItem* item)
@@ -154,25 +162,26 @@
 
 std::optional<QPointF> AppDriver::restingCentre(const QString& objectName)
 {
-    // Wait until the item stands still: screens slide in.
-    QPointF last(-1, -1);
-    // Counts consecutive looks at the same position. With x at 40, 10, 10, 10, 10 it goes 0, 0, 1,
-    // 2, 3 and the wait ends. Any movement, or the item disappearing, sets it back to 0.
+    // Wait until the item keeps both its place and its size: screens slide in, and a panel may grow
+    // from a fixed corner, which moves its centre while the corner stays.
+    std::optional<QRectF> last;
+    // Counts consecutive looks at the same rectangle. With x at 40, 10, 10, 10, 10 and a constant
+    // size it goes 0, 0, 1, 2, 3 and the wait ends. Any movement or change of size, or the item
+    // disappearing, sets it back to 0.
     int still = 0;
     waitFor([&] {
-        QQuickItem* item = find(objectName);
-        const QPointF now = item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
-        still = (item && now == last) ? still + 1 : 0;
+        const std::optional<QRectF> now = sceneRect(find(objectName));
+        still = (now && now == last) ? still + 1 : 0;
         last = now;
         settle(30);
         return still >= 3 && !anyStackBusy(window()->contentItem());
     });
     // Looked up again because the item may have been destroyed or replaced while events ran. A
     // wait that timed out also ends here, with the item's current place if it is visible.
-    QQuickItem* item = find(objectName);
-    if (!item)
+    const std::optional<QRectF> rect = sceneRect(find(objectName));
+    if (!rect)
         return std::nullopt;
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return rect->center();
 }
 
 std::optional<QPointF> AppDriver::clickTarget(const QString& objectName)
